The checks on the corpus of pairs stop short of two things the corpus promises. A held-out seed is only shown to give a different index, so a held-out corpus that lost a damping or a seed factor would still pass. Determinism is judged from the index alone, which leaves out the problem files and says nothing about the seed records written to disk. Please hold a held-out corpus to the same variety as the default one, and check that problem files and written seeds repeat exactly, since published figures are only comparable if they do.

The corpus of pairs makes two promises that the tests should hold it to. The first is that it is reproducible: corpus_problem.h says that one fixed random sequence is used so that every build writes the same corpus. The second is that another seed draws a held-out corpus of the same kinds, so that somebody can check that the matcher was not fitted to the default one. The present tests touch both promises, but each of them only partly.

AreFixedBySeed draws the pairs twice with the default seed and compares indexText of the two results. It then draws with seed 7 and expects a different index. That comparison is only as strong as the index itself. readIndex is documented to return problems without their problem files, so problemToml is not part of what gets compared. Yet problemToml is the deck that makes the seed and carries the target, so it matters more to the result than any other field.

Take two draws whose pairs agree in every indexed field, while one value in the problem file of one pair differs, for example a value that shapes the target. Under the present lines both indexText calls return the same string and the test passes. When problemToml is compared pair by pair, the same two draws fail, and the trace names the id of the pair concerned. I compare deckDt in the same loop, because it belongs to the deck as well and I do not want to depend on whether the index carries it.

The held-out seed has a similar gap. The only thing asked of the corpus from seed 7 is that its index differs from the default one. Suppose that a change to the drawing code made seed 7 yield only the factors 0.5 and 1.0. The index would still differ, so the present test passes. The variety check compares factors with the set of 0.5, 1.0 and 2.0, so it would fail on that corpus, but today it is only ever given the result of pairProblems() with the default seed.

The direct remedy is to turn the body of the variety test into a function, expectCorpusVariety, that takes the pairs, and to call it from two tests. I prefer this to a second, shorter list of expectations for the held-out corpus, because two lists could drift apart, and "the same kinds" is precisely the claim to be tested. I also prefer two named tests to one loop over seeds, because the name of the failing test then says which corpus is at fault. The size check can stay an ASSERT_GE, since the function returns void and a fatal failure simply leaves it.

Demanding the full sets from a random draw deserves a moment's thought. With at least 200 pairs and only a handful of values for each property, a missing value is very unlikely unless the drawing code is wrong. The seed is also fixed, so the outcome is the same on every run and the test cannot become flaky. I give the number 7 the name kHeldOutSeed, so that the variety test and the determinism test are plainly about the same corpus.

Comparing problems in memory still leaves out what lands on disk. The slice test writes the corpus once into the scratch directory, so nothing there would notice a seed record that came out differently the second time. Such a difference could arise in the groundsim run that writeCorpus performs in-process, for instance from state left behind by an earlier run in the same process. Figures taken from two writings of the corpus would then not be comparable, even though the problems were identical.

I therefore write the slice twice, into two directories under the scratch directory, and compare the bytes of pairs.csv, seed.txt and seed2.txt. Bytes are the right measure here, because the promise is the same corpus and not a nearly equal one. Separate directories are better than writing over the first copy, since both versions remain available for comparison. Using the slice and not the whole corpus keeps the extra cost to a few short groundsim runs, and the matcher is not run at all.

I do not compare every file in the problem folders. groundsim probably leaves outputs of its own there, and I would have to check whether any of them carries a date or a timing before asking for equal bytes. The seed records are what the matcher consumes, and the problem files are already compared in memory, so these two together cover the input of a match.

Two empty files are also equal, so equality alone could pass for the wrong reason. The helper that reads the files, bytesOf, therefore records a failure when a file is missing. In addition, each seed is checked for its number of values. A pair of 20 s at a step of 0.01 s must hold 2001 values in each of its two seed files. The expected count is std::lround(c.duration / c.dt) + 1, where the rounding absorbs a quotient that falls slightly below a whole number. An empty or truncated record fails this check even if both copies are truncated alike.

One detail concerns the output on failure. EXPECT_EQ on two strings prints both of them, which for records of this length would bury the message. For the seeds I use EXPECT_TRUE on the comparison, and the two SCOPED_TRACE lines name the pair and the file. The index and the problem files are short enough for EXPECT_EQ, where the printed difference is useful.

The expectations already in place all stay, and the default corpus passes through the same variety checks as before. Reading through ScratchDir::read means that no new way of opening files is needed, only a few standard headers for the optional result and for counting values. The comment at the top of the file describes what is covered, so it has to mention the held-out seed and the written seeds as well.

@@ -1,13 +1,19 @@
-// The corpus of pairs: its variety, its determinism, and a small slice of it
-// written and run through the pair harness, whose own check must confirm
-// every pair the matcher calls converged.
+// The corpus of pairs: its variety, on the default seed and on a held-out one,
+// its determinism, down to the problem files and the seeds written, and a
+// small slice of it run through the pair harness, whose own check must
+// confirm every pair the matcher calls converged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus_index.h"
 #include "corpus_pair_run.h"
@@ -20,8 +26,11 @@
 namespace fs = std::filesystem;
 using corpus::CorpusProblem;
 
-TEST(PairProblems, AreGroundsimPairsOfTheCorpusVariety) {
-  const std::vector<CorpusProblem> pairs = corpus::pairProblems();
+// Any seed but the default one draws a held-out corpus.
+constexpr std::uint64_t kHeldOutSeed = 7;
+
+// What a corpus of pairs holds, whichever seed it is drawn from.
+void expectCorpusVariety(const std::vector<CorpusProblem>& pairs) {
   ASSERT_GE(pairs.size(), 200u);
   std::set<std::string> families, envelopes;
   std::set<double> dampings, steps, factors;
@@ -45,10 +54,29 @@
   EXPECT_EQ(factors, (std::set<double>{0.5, 1.0, 2.0}));
 }
 
+TEST(PairProblems, AreGroundsimPairsOfTheCorpusVariety) {
+  expectCorpusVariety(corpus::pairProblems());
+}
+
+TEST(PairProblems, KeepTheVarietyInAHeldOutCorpus) {
+  expectCorpusVariety(corpus::pairProblems(nullptr, kHeldOutSeed));
+}
+
+// The index leaves the problem files out, so they are compared pair by pair.
+void expectSameProblemFiles(const std::vector<CorpusProblem>& a, const std::vector<CorpusProblem>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(a[i].id));
+    EXPECT_EQ(a[i].problemToml, b[i].problemToml);
+    EXPECT_EQ(a[i].deckDt, b[i].deckDt);
+  }
+}
+
 TEST(PairProblems, AreFixedBySeed) {
   const std::vector<CorpusProblem> a = corpus::pairProblems(), b = corpus::pairProblems();
   EXPECT_EQ(corpus::indexText(a), corpus::indexText(b));
-  const std::vector<CorpusProblem> other = corpus::pairProblems(nullptr, 7);
+  expectSameProblemFiles(a, b);
+  const std::vector<CorpusProblem> other = corpus::pairProblems(nullptr, kHeldOutSeed);
   EXPECT_NE(corpus::indexText(a), corpus::indexText(other));
   // The single corpus is drawn from its own default seed, unchanged by the pairs.
   EXPECT_NE(corpus::indexText(a), corpus::indexText(corpus::corpusProblems()));
@@ -58,6 +86,13 @@
  protected:
   testsupport::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
+
+  // The bytes of a file named from the scratch directory; a missing one fails the test.
+  std::string bytesOf(const fs::path& file) const {
+    const std::optional<std::string> bytes = scratch_.read(file.string());
+    EXPECT_TRUE(bytes.has_value()) << file.string() << " is missing";
+    return bytes.value_or("");
+  }
 };
 
 // The shortest pair of each seed factor with a band to 3 s at most: quick,
@@ -74,6 +109,30 @@
     picked.push_back(*best);
   }
   return picked;
+}
+
+// How many values a seed file holds.
+long valueCount(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return std::distance(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+TEST_F(PairCorpusSlice, IsWrittenTheSameTwice) {
+  const std::vector<CorpusProblem> pairs = slice();
+  const fs::path first = "first", second = "second";
+  for (const fs::path& copy : {first, second}) corpus::writeCorpus(dir_ / copy, pairs, CORPUS_EL_CENTRO_AT2);
+  EXPECT_EQ(bytesOf(first / corpus::kPairIndexFile), bytesOf(second / corpus::kPairIndexFile));
+  for (const CorpusProblem& c : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(c.id));
+    for (const char* seedFile : {corpus::kSeedFile, corpus::kSecondSeedFile}) {
+      SCOPED_TRACE(seedFile);
+      const fs::path file = fs::path(corpus::problemFolder(c.id)) / seedFile;
+      const std::string bytes = bytesOf(first / file);
+      EXPECT_EQ(valueCount(bytes), std::lround(c.duration / c.dt) + 1);
+      // Not EXPECT_EQ, which would print both records.
+      EXPECT_TRUE(bytes == bytesOf(second / file));
+    }
+  }
 }
 
 TEST_F(PairCorpusSlice, IsWrittenRunAndConfirmedByTheRotation) {
